While a drag hovers over a grid that accepts drops, nothing shows where the dragged files will land. The grid accepts the drag and the pointer shows copy or move, but the user has to guess which gap between cells the drop will use. Please show the insertion position while local files are dragged over such a grid, including at the end of a row, after the last cell and in an empty grid. The indication should disappear when the drag leaves or drops, and must not change which drops are accepted or where they land.

Today `dragMoveEvent` does two things. It ignores the event when there is no pane, when the pane takes no drops or when the drag carries no URLs, and otherwise it sets the drop action and accepts. It never passes the event to `QListView`, so whatever drop indicator Qt's base class would draw has no chance to appear. The only feedback is the cursor, which says copy or move and nothing about position.

Position matters here because a drop inserts at a particular place. `indexAtLocationOfDroppedItem` is declared as answering where a drop at a point inserts, from 0 to the item count, and `performDrop` takes an index next to the paths. The information therefore exists during the drag, and the user simply does not see it. I want to show it without changing how it is computed.

The first option is to call `QListView::dragMoveEvent` and rely on the built-in indicator. I reject that. The base class also decides acceptance and the drop action by its own rules, which would compete with `dropActionFor`. Its indicator also follows its own idea of the target, on or beside an item, and not the insertion index that this grid uses. An indicator that disagrees with the actual drop is worse than none.

The second option is to draw a line in the grid's own `paintEvent`. That needs the current marker position stored somewhere, and the class declaration stays as it is. A small child widget of the viewport solves this, because its geometry is the state and showing or hiding it is the whole protocol. Qt also repaints the uncovered area by itself when the widget moves. I create it on the first suitable drag move, so a grid that never takes drops never owns one.

The widget must not disturb the drag. It is transparent for mouse events and does not accept drops, so Qt's search for a drop target goes on to the viewport behind it. I find it again by object name among the viewport's direct children. That only needs a plain `QWidget` pointer, so the file-local class needs no meta-object of its own.

The interesting part is the geometry. An insertion index alone is ambiguous at a row end: "before the first cell of row two" and "after the last cell of row one" are the same index. The user is pointing at one of those two places, so the marker has to take the pointer into account. The rule is that the bar goes after the previous cell when the index is at or past the count. It also goes there when the index is above 0 and the indexed cell starts below the pointer. Otherwise it goes before the indexed cell.

Take a row of four cells, each 148 pixels wide and starting at x 0, with a second row beneath. Suppose the pointer is at x 100 in the first row and the insertion index is 1. Under the present lines the drag is accepted and nothing is drawn. Under the new lines cell 1 starts in the pointer's own row, so the bar stands at its left edge, 148. The bar is 3 pixels wide and is shifted left by 1, so it begins at x 147.

Now move the pointer to x 560 in the same row, past the middle of the fourth cell, with an insertion index of 4. Cell 4 lies in the second row, below the pointer. Always drawing before the indexed cell would put the bar at the far left of the next row, away from the pointer. With the rule above it goes after cell 3, whose right edge is at 592, so the bar begins at x 591. In a narrower viewport the position is clamped so that the bar remains fully inside.

An empty grid has no cell to stand beside, yet it is a natural place to drop the first file. There the marker covers the whole viewport and paints a rounded outline instead of a bar. The paint code tells the two shapes apart by width, since only the outline is wider than `kDropBarWidth`. Both use the palette's highlight colour, which follows the user's theme.

The marker should not promise an insertion that cannot happen. The present test is `hasUrls()`, which a dragged web link also satisfies, and `dropEvent` probably passes on only local files. I therefore show the marker only when at least one URL is a local file. A drag with only a web URL is still accepted with the same action as today, but no bar appears. A reorder inside the grid keeps its marker, because a drag out of a pane is declared to carry the file URLs of its cells.

Next comes removal. A drop hides the marker as the first step of `dropEvent`, before the pane is asked to do anything, so it cannot remain over a list that has just changed. A drag that leaves arrives at the viewport as `QEvent::DragLeave`, and `viewportEvent` is already overridden, so I hide it there and then let the event continue to `QListView`. The branch of `dragMoveEvent` that ignores the event hides it as well.

Two things can make a visible marker stale while the pointer rests. If the viewport is resized, the cells may wrap differently, so a resize hides it too. If the model is reset during a drag from another program, the cells beside the bar may be different ones, so `setPane` connects the model's `modelReset` signal to the same hiding. In both cases the next drag move puts the marker back with fresh geometry, which is simpler than recomputing it without a pointer position.

Acceptance, drop actions and insertion indexes are untouched. The calls to `setDropAction` and `accept` stay in place, and the marker is driven by the same function that defines where a drop inserts, rather than by a second calculation that could drift from it. The opening comment of the file describes the moving parts of the grid, so it gains a sentence on the marker.

A test can send `QDragMoveEvent`s to the viewport and inspect the child widget. It should pin a bar before a cell in the middle of a row, a bar after the last cell of a row when the index belongs to the next row, a bar after the final cell, and an outline the size of the viewport in an empty grid. It should also check that the marker is hidden after a drag leave, a drop, a resize and a model reset, and that a drag with only a web URL is accepted without one.

@@ -5,7 +5,9 @@
  * and drives the controller's shared one-line tool tip. A second 50 ms timer polls the pointer
  * during a drag out, so the window can step aside. startDrag packs the grid's address and the
  * dragged rows into a private MIME format, which dropEvent reads back to reorder cells instead of
- * importing files; held keys, buttons and drags feed gestureInProgress.
+ * importing files; held keys, buttons and drags feed gestureInProgress. While local files are
+ * dragged over a grid that takes drops, a marker widget in the viewport shows where they would be
+ * inserted.
  */
 #include "browser/KLImageBrowserView.h"
 
@@ -41,6 +43,13 @@
 // row after a space. For example, "140234 3 5" means rows 3 and 5 of the grid at that address.
 const char *kInternalFormat = "application/x-kelso-cells";
 
+// The drop marker is a direct child of the viewport and is found again by this name.
+const char *kDropMarkerName = "dropMarker";
+// In logical pixels: the bar beside a cell, and the outline of an empty grid.
+constexpr int kDropBarWidth = 3;
+constexpr int kDropOutlineWidth = 2;
+constexpr int kDropOutlineRadius = 8;
+
 // A reorder inside the grid is a move when the drag offers one; anything else is recorded, as
 // a copy would be.
 Qt::DropAction dropActionFor(const QDropEvent *event, const QObject *grid)
@@ -50,6 +59,90 @@
     if (event->source() == grid && (event->possibleActions() & Qt::MoveAction))
         return Qt::MoveAction;
     return Qt::CopyAction;
+}
+
+// Shows where a drop would insert: a bar beside a cell or, in an empty grid, an outline around the
+// whole viewport. It only paints; the pointer and the drag go on to the viewport behind it.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = palette().color(QPalette::Highlight);
+        // Only the outline is wider than the bar.
+        if (width() > kDropBarWidth) {
+            // Half the pen lies on either side of the path, so the path moves in by that much.
+            const qreal inset = kDropOutlineWidth / 2.0;
+            p.setPen(QPen(colour, kDropOutlineWidth));
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kDropOutlineRadius,
+                              kDropOutlineRadius);
+            return;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(rect()), kDropBarWidth / 2.0, kDropBarWidth / 2.0);
+    }
+};
+
+// Where the marker goes for a drop at `pos` that inserts at `index` (viewport coordinates).
+QRect dropMarkerRect(const QListView *grid, int index, const QPoint &pos)
+{
+    const QRect area = grid->viewport()->rect();
+    const int count = grid->model() ? grid->model()->rowCount() : 0;
+    if (count == 0)
+        return area;
+    const auto cellRect = [grid](int row) { return grid->visualRect(grid->model()->index(row, 0)); };
+    // Past the end of a row the index names the first cell of the next row. The bar then stays in
+    // the pointer's row, after the previous cell; past the last cell it does the same.
+    const bool afterPrevious = index >= count || (index > 0 && cellRect(index).top() > pos.y());
+    const QRect cell = cellRect(afterPrevious ? index - 1 : index);
+    const int edge = afterPrevious ? cell.right() + 1 : cell.left();
+    // Centred on the edge, but never cut off by the sides of the viewport.
+    const int left = qBound(0, edge - kDropBarWidth / 2, std::max(0, area.width() - kDropBarWidth));
+    // As tall as the picture area, so that the bar keeps clear of the titles.
+    const QRect picture = KLImageBrowserCell::imageAreaForCell(cell);
+    return QRect(left, picture.top(), kDropBarWidth, picture.height());
+}
+
+// Null until a drag has needed the marker.
+QWidget *findDropMarker(const QWidget *viewport)
+{
+    return viewport->findChild<QWidget *>(QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+void showDropMarker(const QListView *grid, int index, const QPoint &pos)
+{
+    QWidget *marker = findDropMarker(grid->viewport());
+    if (!marker)
+        marker = new DropMarker(grid->viewport());
+    marker->setGeometry(dropMarkerRect(grid, index, pos));
+    marker->show();
+}
+
+void hideDropMarker(const QWidget *viewport)
+{
+    if (QWidget *marker = findDropMarker(viewport))
+        marker->hide();
+}
+
+// Only local files are inserted by a drop; other URLs are accepted but add nothing.
+bool carriesLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -166,6 +259,9 @@
     // argument itself is dereferenced at once and must not be null.
     m_pane = pane;
     setModel(pane->model());
+    // After a reset other cells may stand beside the drop marker; the next drag move places it
+    // again.
+    connect(pane->model(), &QAbstractItemModel::modelReset, this, [this] { hideDropMarker(viewport()); });
     setAcceptDrops(pane->acceptsDrops());
     // Drag events arrive at the viewport, so both the view and its viewport need drops enabled.
     viewport()->setAcceptDrops(pane->acceptsDrops());
@@ -593,6 +689,10 @@
             return true;
         }
     }
+    // The drag went elsewhere or was cancelled, or the cells may wrap differently now: the drop
+    // marker no longer tells the truth.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Resize)
+        hideDropMarker(viewport());
     return QListView::viewportEvent(event);
 }
 
@@ -816,9 +916,16 @@
 void KLImageBrowserView::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!m_pane || !m_pane->acceptsDrops() || !event->mimeData()->hasUrls()) {
+        hideDropMarker(viewport());
         event->ignore();
         return;
     }
+    // The marker uses the same insertion index as the drop itself.
+    const QPoint pos = event->position().toPoint();
+    if (carriesLocalFile(event->mimeData()))
+        showDropMarker(this, indexAtLocationOfDroppedItem(pos), pos);
+    else
+        hideDropMarker(viewport());
     // Repeated on each move so that a reorder within this grid keeps showing a move.
     event->setDropAction(dropActionFor(event, this));
     event->accept();
@@ -826,6 +933,8 @@
 
 void KLImageBrowserView::dropEvent(QDropEvent *event)
 {
+    // Hidden first, before the pane changes the list under it.
+    hideDropMarker(viewport());
     if (!m_pane || !m_pane->acceptsDrops()) {
         event->ignore();
         return;
